The worked solutions for the straight-line exercise leave a slope's quotient as the subtraction produces it. A student sees "= 4/-6 = -0,67" and then "(4/-6)*1" in the step that finds b, although anyone working by hand would cancel to -2/3 first. Where numerator and denominator share a factor, both slope steps should also show the quotient in lowest terms before the decimals, with any minus sign in the numerator, and the b step from two points should use that form. Quotients that cannot be cancelled keep their present text, and slope steps with a whole-number slope gain nothing.

The slope steps end in a result string with two parts: the quotient of the two numbers and the stored slope as a decimal number. slopeBetweenPoints builds it from s.y1 - s.y2 and s.x1 - s.x2, and slopeBetweenCrosses from s.yCross and s.xCross inside "-(…)". Both pass the numbers to quotientText, which joins them with a slash and does nothing else. No common factor is cancelled, and a negative denominator stays where the subtraction leaves it.

interceptFromFirstPoint has the same habit, and there it matters more. When 100 * dy / dx is not whole, the step writes the slope as a fraction instead of a decimal number, and that fraction is again quotientText(dy, dx). The reader therefore has to carry an uncancelled fraction through the calculation of b, in the very case where the fraction is the only exact form on the page.

Take the points (1,4) and (7,0) on a Danish system. The differences are 4 and -6, so the slope step reads "= 4/-6 = -0,67" today, and the b step begins "4 = (4/-6)*1 + b". With the new code the slope step reads "= 4/-6 = -2/3 = -0,67", and the b step begins "4 = (-2/3)*1 + b". The solved part changes in the same way, from "b = 4 - (4/-6)*1 = 4,67" to "b = 4 - (-2/3)*1 = 4,67".

In the slope steps I keep the first quotient and put the cancelled one after it. The numerator and the denominator of the same step spell out the subtractions, so the uncancelled quotient is what the reader gets by carrying them out. If I replaced it, the jump from "4 - 0" over "1 - 7" to "-2/3" would hide two operations in one. The b step is different: it only uses the slope that is already found, so there the cancelled form stands alone.

The obvious shortcut is to cancel inside quotientText itself. That would change every text that uses it, including the first quotient that I want to keep. It would also force a decision about quotients such as 3/-7, where only the sign could move. I leave quotientText as it is and put the cancelling into a helper beside it, so each step chooses the form it needs.

The helper, cancelled, returns an optional Fraction. It is empty when there is no common factor above 1, and then the text stays as it is today. The tests already call slopeBetweenPoints with (-3,2) and (4,-1), whose differences are 3 and -7. That result remains "= 3/-7 = -0,43". Moving the minus sign there as well would be tidy, but it would change a text that a test probably pins, and it is not a cancellation.

Whole slopes need a rule of their own. Differences of 4 and 2 cancel to 2/1, and "= 4/2 = 2/1 = 2" teaches nothing, so cancelledStep returns an empty string when the cancelled denominator is 1. A numerator of 0 falls under the same rule, because the greatest common divisor of 0 and 5 is 5 and the denominator becomes 1. The b step cannot meet this case with a fraction, since a whole slope makes 100 * dy / dx whole and the decimal form is chosen.

The step between the crosses carries its minus sign outside the brackets, so I must not cancel s.yCross / s.xCross and forget that sign. I pass -s.yCross as the numerator. With s.yCross at 6 and s.xCross at -4, the present text is "= -(6/-4) = 1,5". The new text is "= -(6/-4) = 3/2 = 1,5", because -6 and -4 are both divided by -2. The brackets and the sign in the first part stay, so the reader still sees where the result comes from.

The numbers are floats, while std::gcd takes integers. The drawn coordinates are whole and small, so the conversion to int loses nothing, and dividing a whole float by a factor it contains is exact. I keep the two parts of Fraction as float, so they go straight into quotientText without another conversion. Giving the divisor the sign of the denominator moves the minus sign up in the same division. std::gcd needs the standard header numeric, which becomes a new include above the project headers.

One degenerate input deserves care. For 0 and 0, std::gcd returns 0, and dividing by that would give NaN in both parts. A drawn exercise should never have equal x coordinates, but a state that has not been drawn yet holds zeros. The test factor <= 1 covers this together with the coprime case, so such a state gets the same text as before.

Nothing here touches the stored slope or the judging: the helpers take two numbers and return a fraction or text. The dialog passes the slope steps on to showSlope, and the new results are a few characters longer, for example by " = -2/3". Whether the field for the worked slope has room for that still has to be checked on screen. The existing check on slopeBetweenCrosses looks at how the result ends, and that ending remains the decimal slope.

Tests should pin one example of each outcome. For two points, that means 4/-6 with the cancelled step, 3/-7 unchanged, and 4/2 without "2/1". For the crosses, 6 and -4 should give "3/2", which guards the sign. For the b step, both strings should contain "(-2/3)" for the points (1,4) and (7,0). A slope with at most two decimals, such as 6/8, should still appear there as 0,75, although its slope step now shows 3/4 as well.

@@ -3,9 +3,11 @@
  * newExercise picks a task kind, redraws the numbers until they suit every kind, solves in single
  * precision and rounds the answer to 2 decimals, and judge then needs exactly those rounded
  * values. The text functions only read the state, so they describe whatever exercise was drawn
- * last.
+ * last. The worked steps bring a slope's quotient to lowest terms where it can be cancelled.
  */
 #include "topics/basics/dlinie_exercise.h"
+
+#include <numeric>
 
 #include "numeric/arithmetic.h"
 #include "numeric/judging.h"
@@ -82,6 +84,45 @@
     return NumberText(numerator) + "/" + NumberText(denominator);
 }
 
+/// A quotient in lowest terms. Both parts are whole, and only the numerator can be negative.
+struct Fraction {
+    float numerator;
+    float denominator;
+};
+
+/// Returns the quotient in lowest terms, or nothing if there is no common factor to cancel.
+/// cancelled(4, -6) -> -2/3, cancelled(3, -7) -> nothing
+/// Precondition: both numbers are whole.
+std::optional<Fraction> cancelled(float numerator, float denominator) {
+    // Drawn coordinates and their differences are small whole numbers, so int holds them exactly.
+    const int factor = std::gcd(static_cast<int>(numerator), static_cast<int>(denominator));
+    // The factor is 0 for 0/0, which only a state without a drawn exercise can give.
+    if (factor <= 1) {
+        return {};
+    }
+    // Dividing by the sign of the denominator too moves a minus sign up into the numerator.
+    const float divisor = static_cast<float>(denominator < 0 ? -factor : factor);
+    return Fraction{numerator / divisor, denominator / divisor};
+}
+
+/// Returns the quotient in lowest terms, or as it is given if nothing can be cancelled.
+std::string cancelledText(float numerator, float denominator) {
+    const auto fraction = cancelled(numerator, denominator);
+    return fraction ? quotientText(fraction->numerator, fraction->denominator)
+                    : quotientText(numerator, denominator);
+}
+
+/// Returns what stands between a quotient and its decimals: " = -2/3" for 4/-6, or "" if there is
+/// nothing to show.
+std::string cancelledStep(float numerator, float denominator) {
+    const auto fraction = cancelled(numerator, denominator);
+    // 4/2 would come to 2/1, and the slope that follows says 2 already.
+    if (!fraction || fraction->denominator == 1) {
+        return "";
+    }
+    return " = " + quotientText(fraction->numerator, fraction->denominator);
+}
+
 /// The first point in the equation of a line whose slope is written as `slope`.
 DlinieInterceptStep insertFirstPoint(const DlinieState& s, const std::string& slope, const char* tail) {
     const std::string y = NumberText(s.y1);
@@ -145,15 +186,22 @@
 }
 
 DlinieSlopeStep slopeBetweenPoints(const DlinieState& s) {
+    const float dy = s.y1 - s.y2;
+    const float dx = s.x1 - s.x2;
+    // The quotient stays as the two subtractions give it, and the cancelled one follows:
+    // "= 4/-6 = -2/3 = -0,67".
     return {NumberText(s.y1) + " - " + bracketed(s.y2), NumberText(s.x1) + " - " + bracketed(s.x2),
-            "= " + quotientText(s.y1 - s.y2, s.x1 - s.x2) + " = " + NumberText(s.slope)};
+            "= " + quotientText(dy, dx) + cancelledStep(dy, dx) + " = " + NumberText(s.slope)};
 }
 
 DlinieSlopeStep slopeBetweenCrosses(const DlinieState& s) {
     // Takes (0, yCross) as the first point and (xCross, 0) as the second, which comes to
     // -(yCross/xCross), as in solve.
     return {NumberText(s.yCross) + " - 0", "0 - " + bracketed(s.xCross),
-            "= -(" + quotientText(s.yCross, s.xCross) + ") = " + NumberText(s.slope)};
+            // The cancelled quotient takes in the minus sign before the brackets:
+            // "= -(6/-4) = 3/2 = 1,5".
+            "= -(" + quotientText(s.yCross, s.xCross) + ")" + cancelledStep(-s.yCross, s.xCross) + " = " +
+                NumberText(s.slope)};
 }
 
 DlinieInterceptStep interceptFromFirstPoint(const DlinieState& s) {
@@ -164,8 +212,10 @@
     // is written instead.
     const float hundredth = 100 * dy / dx;
     const bool hasTwoDecimals = hundredth == Int(hundredth);
-    return insertFirstPoint(s, hasTwoDecimals ? bracketed(s.slope) : "(" + quotientText(dy, dx) + ")",
-                            " + b   => ");
+    // The fraction is the one that slopeBetweenPoints ends with before the decimals: (-2/3) for
+    // 4/-6, but (3/-7) as it is.
+    const std::string slope = hasTwoDecimals ? bracketed(s.slope) : "(" + cancelledText(dy, dx) + ")";
+    return insertFirstPoint(s, slope, " + b   => ");
 }
 
 DlinieInterceptStep interceptFromPoint(const DlinieState& s) {
